Some helpers in the tool page test fixture carry on after a step they depend on has failed. When ClickAndShootTheQuestion meets a dialog it cannot answer, it records the failure but leaves the dialog open, so the click never returns and the test stalls. When the click opens no dialog, the helper says nothing itself, and its prepared answer can still act on a later dialog. ExpectHandOverRefusedDuringARun clicks the hand-over button even after a fatal failure in its preparation. Such failures should show up promptly where they happen. Passing tests must behave as before.

ClickAndShootTheQuestion installs the real message box host, registers a callback through AnswerNextModal, clicks the control and then puts host_ back. This works as long as the click opens a CSKMessagebox that has a button for the wanted answer. In the other cases the helper either leaves a modal dialog on screen or leaves its callback behind, and both turn one clear failure into confusing ones.

The first case is a box without a matching button. The loop over kLeft, kMiddle and kRight compares ResultFor(button, kQuestionBox) with answer, and when none matches, the callback reaches ADD_FAILURE and ends. That records a failure but does nothing to the box. Its modal loop keeps running, so Click(id) does not return and DialogHost::Install(&host_) is not reached. The main window's test loop has a default deadline of 30 seconds, so the test probably sits there until that deadline forces the exit routine.

The second case is a dialog of another type. ASSERT_NE(box, nullptr) is a fatal assertion, but inside a lambda it only returns from the lambda. The dialog stays open exactly as in the first case. In both cases I want to call dialog->close() next to the recorded failure. CSKDialog ends a modal dialog with kIdCancel when it is closed, and the program's questions go on only on kIdYes, so closing cannot be mistaken for consent. I keep the ASSERT_NE as it is, because the check is right and only the cleanup is missing.

The third case is a click that opens no dialog. Click returns at once and the function ends, but the callback is still registered, because AnswerNextModal waits up to 10 seconds by default. The lambda captures with [&], so it holds references to screenshot and answer, whose lifetimes end with the call or soon after it. If a later step of the same test opens a modal dialog, the callback can run on that dialog with dangling references. Capturing this, screenshot and answer explicitly, with the two parameters by value, removes the dangling references.

Copies alone are not enough, because the callback would still try to answer a dialog that belongs to another step. I therefore add a shared flag, waiting, which starts as true. The callback returns at once when the flag is false, and otherwise clears it before it looks at the dialog. After Click returns and host_ is installed again, the helper expects the flag to be false, names the control if it is not, and then clears it. The flag has to live in a shared_ptr because the callback can outlive the function's stack frame. It is also tested before window_ is touched, so a late call does not use the fixture at all.

I considered cancelling the registration instead, but AnswerNextModal returns nothing that could be used for that, and changing it would affect the other tests that use it. If no dialog comes at all, it will probably report its own failure later as well. That second message is harmless, since the test has already failed with a more precise one.

With the closing step added, the button search reads better as a small function that returns the matching button or null. The callback then has one branch for failure and one for the click, instead of a return inside a loop with the failure after it. The condition stays the same: the candidate must be visible and its question-box result must equal answer, checked in the same order.

ExpectHandOverRefusedDuringARun has the same weakness in another form. It calls StartAQueryThatRunsOn and then fill as plain statements. A fatal gtest failure in a called function returns only from that function, so the helper would still click the button. If no query is running, the hand-over may be accepted, and the checks for notice 190/191, the page and the count then fail for a reason unrelated to the refusal. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the helper at the real cause. I prefer this to testing HasFatalFailure, which would also react to an unrelated fatal failure from earlier in the test.

Two inputs show the difference. With answer set to kIdYes, which is 6, on a Yes/No question, both versions save the screenshot and click the Yes button, and waiting is false when Click returns. With answer set to kIdRetry, which is 4, the present code records "no button answers 4" and leaves the box open. The new code records the same text, closes the box, and Click returns so that host_ is installed again.

The existing page tests already cover the successful path, and they should pass unchanged, since each new expectation holds whenever the box comes up and is answered. The failure paths are harder to pin down, because they fail the test that runs them. A dedicated test would have to intercept the expected failures, for instance with gtest's own support for that, and check that host_ is current again afterwards. I leave that out, because it belongs in a test of the fixture itself.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+#include <memory>
 
 #include "app/MainWindowLoop.h"
 #include "base/StrRes.h"
@@ -24,6 +25,22 @@
 #include "store/SqliteDb.h"
 
 namespace tessaro::test {
+
+namespace {
+
+// The first visible button whose question-box result equals the wanted answer, or null when the
+// box has no such button.
+CSKImageButton* ButtonAnswering(const CSKMessagebox& box, int answer) {
+  for (auto button : {CSKMessagebox::kLeft, CSKMessagebox::kMiddle, CSKMessagebox::kRight}) {
+    CSKImageButton* candidate = box.ButtonAt(button);
+    if (candidate->isVisible() && CSKMessagebox::ResultFor(button, kQuestionBox) == answer) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ListToolPageTest::RunOn(int page_button, const std::function<void()>& steps) {
   // Stored before Run, because ToolPage picks the page from this value.
@@ -105,10 +122,12 @@
 
 void ListToolPageTest::ExpectHandOverRefusedDuringARun(int button,
                                                        const std::function<void()>& fill) {
-  StartAQueryThatRunsOn();
+  // A fatal failure returns only from the function it happens in, so it is passed on here.
+  // Without a run going on or names on the page, the click below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(StartAQueryThatRunsOn());
   // Remembered so that a refused hand-over can be shown not to have switched pages.
   const int page = window_.CurrentPage();
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   Click(button);
   ExpectLastNotice(190, 191);
   QTest::qWait(50);  // a message, had one been posted, would have arrived
@@ -135,8 +154,17 @@
   // Removing the host lets the real message box appear; the host is reinstalled once Click
   // returns.
   DialogHost::Install(nullptr);
-  AnswerNextModal([&](QWidget* dialog) {
+  // True until a dialog has come or this call has ended. The callback can outlive the call when
+  // the click opens no dialog, so it shares the flag and keeps copies of the arguments.
+  const auto waiting = std::make_shared<bool>(true);
+  AnswerNextModal([this, waiting, screenshot, answer](QWidget* dialog) {
+    // A dialog that comes after the call belongs to a later step of the test.
+    if (!*waiting) return;
+    *waiting = false;
     auto* box = qobject_cast<CSKMessagebox*>(dialog);
+    // Click returns only when the dialog's modal loop ends, so a dialog that cannot be answered
+    // is closed.
+    if (box == nullptr) dialog->close();
     ASSERT_NE(box, nullptr);
     // Lets the box lay itself out and paint before it is grabbed.
     QApplication::processEvents();
@@ -150,18 +178,19 @@
     painter.end();
     QDir().mkpath(QStringLiteral(TESSARO_SCREENSHOT_DIR));
     image.save(QStringLiteral(TESSARO_SCREENSHOT_DIR "/") + screenshot + QStringLiteral(".png"));
-    // Clicks the first visible button whose question-box result equals the wanted answer.
-    for (auto button : {CSKMessagebox::kLeft, CSKMessagebox::kMiddle, CSKMessagebox::kRight}) {
-      CSKImageButton* candidate = box->ButtonAt(button);
-      if (candidate->isVisible() && CSKMessagebox::ResultFor(button, kQuestionBox) == answer) {
-        QTest::mouseClick(candidate, Qt::LeftButton);
-        return;
-      }
+    CSKImageButton* button = ButtonAnswering(*box, answer);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button answers " << answer;
+      dialog->close();
+      return;
     }
-    ADD_FAILURE() << "no button answers " << answer;
+    QTest::mouseClick(button, Qt::LeftButton);
   });
   Click(id);
   DialogHost::Install(&host_);
+  EXPECT_FALSE(*waiting) << "no dialog came after the click on control " << id;
+  // From here on the callback leaves any dialog alone.
+  *waiting = false;
 }
 
 }  // namespace tessaro::test
